The knob and slider pictures give no point of reference. The knob's track is one plain arc, and the slider and sequencer slots are bare wells, so a user cannot see where the middle of the range lies or how far a setting is from it. That matters most for parameters that swing either way around a centre.

Put a small scale on the knob base and on the slider and sequencer slots: both ends, the middle and the quarter points, with the middle standing out. Image names and sizes must stay as they are, and the marks must match the thumb's travel.

The need shows in two painters. `slot` draws a well 4 px wide in the middle of its area and, if it gets a colour, a ring around it. `knobBase` strokes a single arc from `knobStart` to `knobEnd` in `C::line`. Neither draws anything that depends on a position along the travel, so the middle of the range looks the same as any other point.

The middle is the position a user looks for most often, because a pan, detune or balance style of parameter rests there. The ends are easier to guess, but the ends of a slot are slightly misleading: the thumb has a height of its own, so its centre probably never reaches the edge of the slot image. A scale should show the positions that the thumb's centre can take.

I want the marks in the images that stay still, which means the slot and the knob base. A mark on the thumb would travel with it, and a mark on the rotating part of the knob would turn with it. Separate scale images are another option, but they would add names to the archive that no widget asks for yet. Painting into the existing pictures makes the scale appear wherever they are already used, with the same names and sizes.

Both kinds of control should follow one rule, so I put that rule in a small helper, `drawScale`. It steps through five positions, 0, 0.25, 0.5, 0.75 and 1, sets the colour and calls a function that places the mark. The slot turns a position into a height, and the knob turns it into an angle. The count has to be odd for one mark to fall on the middle, so a `static_assert` next to the constant guards that.

For the colours I stay within the theme. The middle mark uses `C::caption` and the other four use `C::muted`, which is darker. Both are lighter than `C::line`, the colour of the knob's track, so the marks show on top of it. I leave the accent colour out of the scale, because the middle is a reference and does not tell the user that something is on.

The mark thickness needs some care. In the slots, every mark centre falls on a whole coordinate, which is an edge between two pixels. A 1 px mark centred there would cover half of two rows and look blurred. With a thickness of 2 px the mark fills both rows completely. The knob's top mark is centred on x 24 in a 48 px image, so the same thickness gives it two full columns.

For the slot I shrink the area by half the thumb height at the top and at the bottom and spread the marks over what remains. A slider slot is 104 px high and its thumb 12 px, so the centres lie at y 6, 29, 52, 75 and 98. The sequencer slot is 96 px high with an 8 px thumb, which gives 4, 26, 48, 70 and 92. The set is symmetrical, so it does not matter whether the control counts from the top or from the bottom.

That calculation ties the slot to the thumb image, and today the two heights are bare numbers in the thumb rows. I name them `sliderThumbHeight` and `seqThumbHeight` and use each one both for the thumb's row and for its slot. If someone makes a thumb taller later, the scale moves with it. They are `int` constants because the row's height field is an `int`, and a `float` in that braced initialiser would be a narrowing error.

Sideways, each slot mark takes the outer 2 px on either side of the image. In the 12 px slider slot, that is x 0 to 2 and 10 to 12, clear of the well at 4 to 8. The optional ring runs from 2 to 10, so it only meets the marks at its outer edge, and I draw the marks before it so that the ring stays unbroken. In the 8 px sequencer slot the marks reach exactly to the well. The three slider slot images get identical marks, so nothing jumps when the widget swaps one for another.

On the knob, the marks cross the track. At 48 px, `r` is 20 and the track covers radii 18.5 to 21.5. A mark from `r - 2` to `r + 2` covers 18 to 22, which pokes out half a pixel on each side, stays inside the sunken disc of radius 23 and keeps 3 px away from the body of radius 15. The larger knob images with the modifier ring probably reuse `knobBase`, in which case they show the same scale.

Take `cc_slider_slot.png` as an example. Today the pixel at x 0, y 52 is transparent, because the well starts at x 4 and no ring is drawn. With the scale, the middle mark covers y 51 to 53, so that pixel becomes `C::caption`. The pixel at x 0, y 5 goes from transparent to `C::muted`, as part of the top mark. The pixel at x 0, y 40 lies between two marks and remains transparent.

For `cc_knob_base.png`, the pixel at x 24, y 4 lies on the track and is `C::line` today. Position 0.5 gives an angle of 0, so the middle mark runs straight up from y 6 to y 2 and covers x 23 to 25. That pixel becomes `C::caption`. Position 0 gives -135 degrees, and its mark runs from about (11.3, 36.7) to (8.4, 39.6) in `C::muted`, across the lower left end of the arc.

One limit is worth accepting. The thumb images are wider than their slots, 24 px over 12 and 16 px over 8, so a thumb sitting on a mark hides it. The image size leaves no room to reach past the thumb. The scale still does its job, since the user sees the middle mark disappear evenly behind the thumb, and from any position further away the mark shows how far there is to go.

A test can call `render` on these rows and read single pixels. It should pin the middle mark on each kind of slot and on the knob base, the end marks at half a thumb height from the slot's edges, and a transparent pixel between two marks. It should also compare the outermost column across the three slider slot images, and check that the image sizes are unchanged. The slanted knob marks are antialiased, so any check on them needs a tolerance.

@@ -146,12 +146,50 @@
     g.fillRect(area.removeFromBottom(S::line));
 }
 
-void slot(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour ringColour)
+// The scale on knobs and sliders: marks at both ends of the travel, at the middle and at the
+// quarters between.
+constexpr int scaleMarks = 5;
+static_assert(scaleMarks % 2 == 1, "One mark has to fall on the middle of the travel");
+// The slots' marks and the knob's top mark are centred on the edge between two pixels. A width of
+// 2 px fills both of them, where 1 px would cover half of each and blur.
+constexpr float scaleMarkWidth = 2.0f;
+
+// Used for the thumb images and for the slots they move in, because a thumb's height decides how
+// far its centre can travel.
+constexpr int sliderThumbHeight = 12;
+constexpr int seqThumbHeight = 8;
+
+// Calls drawMark with the position of each mark along the travel, from 0 to 1, after setting the
+// colour: the middle mark is brighter than the others.
+void drawScale(juce::Graphics& g, const std::function<void(float)>& drawMark)
+{
+    for (int i = 0; i < scaleMarks; ++i)
+    {
+        g.setColour(i == scaleMarks / 2 ? C::caption : C::muted);
+        drawMark((float) i / (scaleMarks - 1));
+    }
+}
+
+void slot(juce::Graphics& g, juce::Rectangle<float> area, int thumbHeight, juce::Colour ringColour)
 {
     // The well is 4 px wide whatever the image width. In a 12 px image it covers x 4 to 8, and the
     // optional ring runs from 2 to 10.
     const auto well = area.withSizeKeepingCentre(4.0f, area.getHeight());
     Theme::drawWell(g, well, 2.0f);
+    // The thumb's centre stops half its height short of either end, so the scale does too: a 12 px
+    // thumb in a 104 px image gives marks at y 6, 29, 52, 75 and 98.
+    const auto travel = area.reduced(0.0f, (float) thumbHeight * 0.5f);
+    const auto drawMark = [&](float position)
+    {
+        const juce::Point<float> centre(travel.getCentreX(), travel.getY() + position * travel.getHeight());
+        // Only the outer 2 px on each side are filled, which keeps the well free even in the 8 px
+        // image.
+        auto mark = juce::Rectangle<float>(area.getWidth(), scaleMarkWidth).withCentre(centre);
+        g.fillRect(mark.removeFromLeft(2.0f));
+        g.fillRect(mark.removeFromRight(2.0f));
+    };
+    // The scale comes before the ring, which touches the marks and has to stay unbroken.
+    drawScale(g, drawMark);
     // A default-constructed colour is transparent, so passing {} means no ring.
     if (! ringColour.isTransparent())
     {
@@ -174,11 +212,17 @@
 constexpr float knobStart = -0.75f * juce::MathConstants<float>::pi;
 constexpr float knobEnd = 0.75f * juce::MathConstants<float>::pi;
 
+// The angle for a position along the travel: 0 is the start, 0.5 the top and 1 the end.
+constexpr float knobAngle(float position)
+{
+    return knobStart + position * (knobEnd - knobStart);
+}
+
 void knobBase(juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto c = area.getCentre();
     // For the 48 px image r is 20: the 3 px track covers radii 18.5 to 21.5, inside the sunken
-    // disc of radius 23, and the raised body has radius 15.
+    // disc of radius 23, and the raised body has radius 15. The scale marks cover radii 18 to 22.
     const float r = area.getWidth() * 0.5f - 4.0f;
     g.setColour(C::sunken);
     g.fillEllipse(area.reduced(1.0f));
@@ -186,6 +230,15 @@
     track.addCentredArc(c.x, c.y, r, r, 0.0f, knobStart, knobEnd, true);
     g.setColour(C::line);
     g.strokePath(track, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // Each mark crosses the track and stands out half a pixel on either side of it.
+    const auto drawMark = [&](float position)
+    {
+        const float angle = knobAngle(position);
+        const auto inner = c.getPointOnCircumference(r - 2.0f, angle);
+        const auto outer = c.getPointOnCircumference(r + 2.0f, angle);
+        g.drawLine(juce::Line<float>(inner, outer), scaleMarkWidth);
+    };
+    drawScale(g, drawMark);
     // A corner radius of half the side turns the rounded surface into a circle, so size and radius
     // must change together.
     Theme::drawSurface(g, area.withSizeKeepingCentre(2.0f * (r - 5.0f), 2.0f * (r - 5.0f)), C::raised, r - 5.0f);
@@ -352,10 +405,14 @@
     // Knob and slider readouts.
     for (int width : {64, 68})
         rows.push_back({"cc_readout" + juce::String(width) + ".png", width, 20, readoutField});
-    rows.push_back({"cc_slider_slot.png", 12, 104, [](auto& g, auto area) { slot(g, area, {}); }});
-    rows.push_back({"cc_slider_mod.png", 12, 104, [](auto& g, auto area) { slot(g, area, C::line); }});
-    rows.push_back({"cc_slider_mod_on.png", 12, 104, [](auto& g, auto area) { slot(g, area, C::accentDim); }});
-    rows.push_back({"cc_slider_knob.png", 24, 12, thumb});
+    // The three slot images carry the same scale, so the marks stay put when one replaces another.
+    rows.push_back({"cc_slider_slot.png", 12, 104,
+                    [](auto& g, auto area) { slot(g, area, sliderThumbHeight, {}); }});
+    rows.push_back({"cc_slider_mod.png", 12, 104,
+                    [](auto& g, auto area) { slot(g, area, sliderThumbHeight, C::line); }});
+    rows.push_back({"cc_slider_mod_on.png", 12, 104,
+                    [](auto& g, auto area) { slot(g, area, sliderThumbHeight, C::accentDim); }});
+    rows.push_back({"cc_slider_knob.png", 24, sliderThumbHeight, thumb});
 
     rows.push_back({"cc_knob_base.png", 48, 48, knobBase});
     rows.push_back({"cc_knob_top.png", 48, 48, with(knobTop, false)});
@@ -373,8 +430,8 @@
     addOnOff(rows, "cc_meter", 12, 98, meter);
     addOnOff(rows, "cc_led", 12, 12, [](auto& g, auto area, bool on) { Theme::drawLed(g, area, C::accent, on); });
 
-    rows.push_back({"cc_seq_slot.png", 8, 96, [](auto& g, auto area) { slot(g, area, {}); }});
-    rows.push_back({"cc_seq_btn.png", 16, 8, thumb});
+    rows.push_back({"cc_seq_slot.png", 8, 96, [](auto& g, auto area) { slot(g, area, seqThumbHeight, {}); }});
+    rows.push_back({"cc_seq_btn.png", 16, seqThumbHeight, thumb});
     rows.push_back({"cc_seq_readout.png", 28, 16, readoutField});
 
     addOnOff(rows, "cc_rocker", 24, 40, rocker);
